When the bridge code does not get what it asks for, its output often says nothing. A missing control socket passes silently when a bridge is created or deleted. A failed removal of a bridge member or of a service's VLAN devices leaves no trace either, nor does a refusal to make the default bridge. When a UNI port is not recorded for its bridge, the output is silent or even claims that it was added. Please have these outcomes printed to standard output with the devices or ids concerned. Return values, existing messages and the recorded pairs must stay as they are.

The weakness is the same in several spots: the code gets an answer from the layer below and either discards it or folds it into a bool that hides the interesting case. The engine's convention is to print progress and failures to standard output, so that output is where someone looks when a service does not come up or does not go away.

The removal paths suffer most. The ANI and UNI removal code in the rest of the program calls `removeAniInterfaceFromBridgeGroup`, `deleteAniInterface`, `deleteBridgeInterface` and their UNI counterparts as plain statements and looks at no result. A value that is only returned is therefore lost there. Since I don't want to change control flow in the callers, the place to speak up is inside these methods.

For `deleteAniInterface` and `deleteUniInterface` the returned value does not even carry the failure. Both ignore the bool from `deleteAniVlanInterface` or `deleteVlanInterface` and return true once the devices were found. I keep that true, because a caller may rest on it, and print a line with both device names and the ids when the lower call answers false. The word in that line is "failed", not "nothing was deleted", because the ANI call handles two devices and one of them may be gone already.

In the UNI case the VLAN device's name is also erased from `uniVlanDevices_` after the deletion, whatever the deletion answered. That order and that behaviour stay. I only add a remark saying that this happens after a failure too, since the new condition right above it could otherwise suggest that the erase belongs to the success case.

The two bridge calls return an `InterfaceResult` with three values: `Done`, `NoSocket` and `Refused`. `addBridgeInterface` and `deleteBridgeInterface` compare only against `Refused`, so `NoSocket` becomes true although nothing was done. The existing comment says that this is deliberate on creation: a service is not refused for want of a control socket. I leave the decision alone and make it observable.

Take the creation of `br3` with no socket available. Under the present lines `addBridgeInterface` returns true and this comparison prints nothing, so whatever fails afterwards for lack of `br3` looks like the first problem. Under the new lines it still returns true, but first prints that there is no control socket and that bridge `br3` is not created.

Deletion and creation differ in how they treat `Refused`. On deletion the callers drop the false, so I print the refusal inside the method. On creation the false is an answer that the caller can report, and the ANI side does print its own "addBridgeInterface(br3) failed." for it. Printing it in `addBridgeInterface` as well would report one failure twice. The exception is the default bridge, where `configureDefaultBridge` throws the answer away, so that call site gets the same kind of message. It still goes on to the ports afterwards, as it does now.

For the two member removals I want one place that prints a nonzero result, so a small helper wraps `kit::removeBridgePort` and returns its value untouched. I print the number as it is and do not translate it with `strerror`: the function promises the control socket's result, not an errno value, and `errno` may have changed by the time the call returns.

There is one case in which that helper would be noise. When the VLAN device is missing, the method already prints that it is not present, and then still attempts the removal. A second line about the failed removal would add nothing. I therefore give the missing-device branch its own direct return of `kit::removeBridgePort`, which turns the `else if` into a separate `if`. The order of checks is the same: a missing VLAN device skips the bridge check, a missing bridge with an existing VLAN device gives `kFailed`, and the other case attempts the removal.

`recordUniOfBridge` has two quiet outcomes. The first is the early return when the UNI port's number is already a key. With the pair 2→1 recorded, a call with bridge 5 and port 2 returns without a word today. With the new lines it prints that bridge 5 with port 2 is not added and that key 2 holds port 1. The odd lookup itself stays, because the comment says that the removal of a UNI relies on which pairs are recorded.

That early return also covers a harmless case: bridge 1 with port 1, configured again. The key 1 is found, yet the pair wanted is exactly the one recorded. Printing "not added" there would raise a false alarm on each repeated provisioning, so the message depends on whether the bridge already has this port recorded. Looking the bridge up by its own id, rather than comparing with the pair that was found, also covers a pair that is recorded under a different key than the port's number.

The second outcome is worse than silence. `associateUni` lets a bridge keep its first UNI port, but the "Added to" line is printed before the call. With 5→3 recorded and no key 4, a call with bridge 5 and port 4 prints that the pair was added, while the map still says 3. I considered moving or suppressing that line, but someone may search logs for its text. Instead I read the map after the call and print that port 3 is kept for bridge 5 and port 4 is not recorded. Reading it back reports what really happened instead of repeating the rule of `associateUni` here.

For the lookup I need a value for "no pair". Zero serves, because UNI ports count from 1 and a call with port 0 takes the ANI side, so it should not reach this function. The lookup uses `find`, not `operator[]`, as a diagnostic must not insert entries into a map whose changes are noted for a restarted daemon.

Tests should pin the outcomes that used to be quiet: no socket on creating and on deleting a bridge, a refused deletion, a refused `br0`, a member removal with a nonzero result, and a false answer from each of the two VLAN deletions. Each should check the return value beside the printed line, because the values must not move. For the pairs, the calls with 5 and 2, and with 5 and 4, should also check that the map is unchanged, and a repeated 1 and 1 should produce no "not added" line. Tests that compare complete output on one of these failure paths still have to be checked, since the output there grows by a line.

@@ -27,16 +27,47 @@
     return static_cast<unsigned>(uniPort - 1);
 }
 
+// The UNI port that is recorded for the bridge; 0, which no UNI port has as its number, when there is none.
+std::uint32_t recordedUniOf(unsigned short bridgeId) {
+    const auto pair = m_BridgeIdToUniId.find(bridgeId);
+    return pair != m_BridgeIdToUniId.end() ? pair->second : 0;
+}
+
+// Takes a VLAN device off its bridge, both of which exist. The removal of a service does not look at the result, so a
+// failure is printed here.
+int removeBridgeMember(const DeviceName& bridge, const DeviceName& vlan) {
+    const int result = kit::removeBridgePort(bridge.get(), vlan.get());
+    if (result != 0) {
+        std::printf("failed to remove interface name: %s from bridge : %s result: %d \n", vlan.get(), bridge.get(),
+                    result);
+    }
+    return result;
+}
+
 // Looked up by UNI port but stored by bridge id. Kept: the removal of a UNI relies on which pairs are recorded. A
 // bridge keeps its first UNI port, and a port whose number equals a recorded bridge id is not recorded.
 void recordUniOfBridge(unsigned short bridgeId, unsigned short uniPort) {
     // Worked case: with the pair 2→1 recorded, recordUniOfBridge(5, 2) finds key 2 and records
     // nothing, while recordUniOfBridge(5, 3) records 5→3.
-    if (m_BridgeIdToUniId.count(uniPort) != 0) return;
+    const auto holder = m_BridgeIdToUniId.find(uniPort);
+    if (holder != m_BridgeIdToUniId.end()) {
+        // A pair that is recorded already and configured again lacks nothing.
+        if (recordedUniOf(bridgeId) != uniPort) {
+            std::printf("Not added to m_BridgeIdToUniId: bridgeId:%u, uniPort:%u, key %u holds uniPort:%u \n", bridgeId,
+                        uniPort, holder->first, holder->second);
+        }
+        return;
+    }
     std::printf("Added to m_BridgeIdToUniId CONFIGURE BRIDGE: bridgeId:%d, uniPort:%d \n", bridgeId, uniPort);
     // Besides inserting, associateUni notes the change so that a restarted daemon gets the pair
     // back.
     engine_maps::associateUni(bridgeId, uniPort);
+    // It leaves a bridge with its first UNI port; the line above is wrong then and is put right.
+    const std::uint32_t kept = recordedUniOf(bridgeId);
+    if (kept != uniPort) {
+        std::printf("m_BridgeIdToUniId keeps uniPort:%u for bridgeId:%u, uniPort:%u is not recorded \n", kept, bridgeId,
+                    uniPort);
+    }
 }
 
 // The member ports are added only when br0 is first made, not on later calls.
@@ -45,7 +76,10 @@
 void configureDefaultBridge(EtherSwitchBcm380& engine) {
     if (engine.isInterfaceExisted(kDefaultBridge)) return;  // a restart keeps it while any bridge is asked for
     std::printf("Configuring default bridge:%s!!!", kDefaultBridge);
-    engine.addBridgeInterface(kDefaultBridge);
+    // The ports are tried all the same; each then prints what it lacks.
+    if (!engine.addBridgeInterface(kDefaultBridge)) {
+        std::printf("addBridgeInterface(%s) failed for the default bridge.\n", kDefaultBridge);
+    }
     for (unsigned port = 0; port < kDefaultBridgePorts; ++port) {
         engine.addInterfaceToBridgeGroup(kDefaultBridge, kit::uniName(port).get());
     }
@@ -170,7 +204,12 @@
     }
     // Kept: a service is not refused for want of a control socket. A new bridge is not announced; "sendarp -s br0 -d
     // %s" would be the command, with the bridge's name.
-    return kit::createBridge(bridgeName) != InterfaceResult::Refused;
+    const InterfaceResult result = kit::createBridge(bridgeName);
+    // The caller sees success, so this line is the one trace of it. A refusal is the caller's to print.
+    if (result == InterfaceResult::NoSocket) {
+        std::printf("no control socket: bridge interface name: %s is not created \n", bridgeName);
+    }
+    return result != InterfaceResult::Refused;
 }
 
 // The member device is checked before the bridge. After all four checks pass, the method returns
@@ -212,11 +251,14 @@
     if (!isInterfaceExisted(uni.get())) std::printf("aniInterfaceName:%s is not present!!!", uni.get());
     if (!isInterfaceExisted(vlan.get())) {
         std::printf("uniVirtualInterfaceName:%s is not present!!!", vlan.get());
-    } else if (!isInterfaceExisted(bridge.get())) {
+        // The line above says why this fails.
+        return kit::removeBridgePort(bridge.get(), vlan.get());
+    }
+    if (!isInterfaceExisted(bridge.get())) {
         std::printf("Bridge interface name: %s doesn't exist", bridge.get());
         return kFailed;
     }
-    return kit::removeBridgePort(bridge.get(), vlan.get());
+    return removeBridgeMember(bridge, vlan);
 }
 
 // Mirrors the UNI case, with names formed as in configureAniSide.
@@ -230,11 +272,14 @@
     if (!isInterfaceExisted(ani.get())) std::printf("aniInterfaceName:%s is not present!!!", ani.get());
     if (!isInterfaceExisted(vlan.get())) {
         std::printf("aniVirtualInterfaceName:%s is not present!!!", vlan.get());
-    } else if (!isInterfaceExisted(bridge.get())) {
+        // The line above says why this fails.
+        return kit::removeBridgePort(bridge.get(), vlan.get());
+    }
+    if (!isInterfaceExisted(bridge.get())) {
         std::printf("Bridge interface name: %s doesn't exist", bridge.get());
         return kFailed;
     }
-    return kit::removeBridgePort(bridge.get(), vlan.get());
+    return removeBridgeMember(bridge, vlan);
 }
 
 // Both devices have to exist, or nothing is deleted and the result is false.
@@ -253,8 +298,12 @@
     }
     // step lives until the method returns, so it spans the deletion of the pair.
     const kit::BegunStep step(kit::Step::DeleteAniPair, bridgeId);
-    // Its result is ignored, so the method returns true once both devices were found.
-    deleteAniVlanInterface(ani.get(), vlan.get());
+    // A failure is only printed, so the method returns true once both devices were found. One of the two may be gone
+    // even then.
+    if (!deleteAniVlanInterface(ani.get(), vlan.get())) {
+        std::printf("deleteAniVlanInterface failed: aniInterfaceName:%s, aniVirtualInterfaceName:%s, bridgeId:%u \n",
+                    ani.get(), vlan.get(), bridgeId);
+    }
     return true;
 }
 
@@ -265,7 +314,14 @@
         std::printf("bridgeInterfaceName:%s is not present!!!", bridge.get());
         return false;
     }
-    return kit::deleteServiceBridge(bridgeId) != InterfaceResult::Refused;
+    const InterfaceResult result = kit::deleteServiceBridge(bridgeId);
+    // In both cases the bridge stays, and the removal of a service does not look at the answer.
+    if (result == InterfaceResult::Refused) {
+        std::printf("failed to delete bridgeInterfaceName:%s \n", bridge.get());
+    } else if (result == InterfaceResult::NoSocket) {
+        std::printf("no control socket: bridgeInterfaceName:%s is not deleted \n", bridge.get());
+    }
+    return result != InterfaceResult::Refused;
 }
 
 // Deletes only the VLAN device of this UNI and bridge; the UNI device stays. The pair in
@@ -283,7 +339,11 @@
         std::printf("uniVirtualInterfaceName:%s is not present!!!", vlan.get());
         return false;
     }
-    deleteVlanInterface(bridgeId, false, true, uni.get(), vlan.get());
+    // A failure is only printed: the name is dropped below and the method returns true all the same.
+    if (!deleteVlanInterface(bridgeId, false, true, uni.get(), vlan.get())) {
+        std::printf("deleteVlanInterface failed: uniInterfaceName:%s, uniVirtualInterfaceName:%s, bridgeId:%u, uniPort:%u \n",
+                    uni.get(), vlan.get(), bridgeId, uniPort);
+    }
     // Drops the VLAN device's name from what uniVlanDevices_ keeps for its UNI device.
     uniVlanDevices_[uni.get()].erase(vlan.get());
     return true;
